A ruby base longer than the line is laid out in one piece today, so a long phrase with a reading runs out of a narrow text box, in horizontal text and in columns alike. Such a base should continue on the following lines. Each line should carry the matching share of the reading, and breaks should respect the line-start rule, Latin words and 縦中横 cells. Bases that fit a line must stay whole. A two-character 縦中横 base under a longer reading also gets too little room, so the reading covers the next character; it should get the full length.

The cluster loop turns every ruby base into exactly one `Cluster`, from `span.begin` to `span.end`, with one `Reading` attached. That suits the usual case, a word of two or three kanji that must stay together with its reading. It also means that line filling has no place to break inside a base, whatever its length.

When such a cluster is wider than `available`, `fill_lines` starts a new line for it and lets it stand alone. The base then continues past the frame's edge for as long as it lasts. Plain text of the same length would wrap, so adding a reading to a long phrase makes a text box overflow that was fine before.

Take horizontal text at 20 points with 100 points available, full-width characters, and a base of twelve kanji with a reading of twenty-four kana. The base is 240 points long, and so is the reading at the ruby size of 10. Today this is one cluster of 240 points on one line, which overruns the line by 140 points. What I want is five kanji with ten kana, five more with ten, and two with four.

I keep the decision narrow. `fit_reading` still runs on the whole base first, with the same neighbours as now, and the loop cuts only when the resulting length including spread exceeds `available` and the base has more than one cell. A base that fits keeps its single cluster, its `ch` and its overhangs. A base of one cell that is too long cannot be divided, so it goes on standing alone.

The alternative would be to make every character of a base its own cluster and let `fill_lines` break anywhere. That would split ordinary short words between lines, which this layout deliberately avoids. It would also leave the reading to be divided after the breaks are known, although its length influences where the breaks belong. Cutting the base into parts before line filling keeps `fill_lines` as it is, and it is shared code that I would rather not change for ruby alone.

The cut has to respect two lengths: the part's own advances and its share of the reading. I imagine the whole reading stretched evenly over the whole base, and each ruby glyph goes with the part that its middle falls on. `cut_base` adds cells while both the base part and the actual share stay within `available`. I considered checking a proportional estimate plus one ruby character of slack, but in the twelve-kanji example that would stop at four kanji although five fit exactly, so testing the real share is better.

A second example has the reading as the longer side: three kanji at 20 points with fifteen kana, again with 100 points available. The base is 60 points and the reading 150, so each kanji corresponds to 50 points of reading. Today that is one cluster of 150 points when no kana stands beside it. With the cut, two kanji take ten kana and are spread by 30 points each to fill 100 points, and the third kanji takes the remaining five kana over 50 points.

The breaks should follow the rules that plain text follows. A space or a character that may not start a line joins the part before it even when it no longer fits, so it hangs past the edge. When the cut would fall within a Latin word and something stands before that word in the part, the word moves to the next part whole. A word that fills the part by itself is cut where the line ends. Cells are stepped over as units, so a 縦中横 pair never comes apart.

The character that a part shows to `fill_lines` matters too. If a part showed a Latin letter, `fill_lines` would see it and the part after it as one unfinished word and could carry both to one line, which brings the overflow back. All parts therefore use U+FFFC, which 縦中横 cells already use to break like a kanji. One limit remains: a Latin word directly in front of the base can still be carried onto the first part's line, because `fill_lines` looks at the character before the break, and that line can then overrun by the length of the word.

Overhang needs care at the cuts. Inner boundaries must not overhang at all, since the neighbour there belongs to the same base and may carry its own share. I also give the first part no overhang before it, because it normally begins a line, where the later position pass would shift the reading to the right by that overhang and push it beyond the part. The last part keeps the character after the base, so it can still reach over a following kana.

A reading with few characters over a very long base can leave a part with no ruby glyph at all. That part still needs a cluster, but I add no `Reading` for it, so its line gets no empty ruby group and reserves no ruby room. A base whose advances are all zero would make the proportion meaningless. In that case the ratio is zero, everything stays in one part, and the last part takes whatever is left of the reading.

While working out when a base is too long, I find that its computed length and its placed length can disagree. `fit_reading` divides the extra room by `last - first`, which counts both glyphs of a 縦中横 pair, but the position loop skips a `TcyCont` glyph together with its `spread`. For the base 12 with the reading じゅうに at 20 points, with full-em vertical advances and no kana beside it, the reading is 40 points, the cell is 20, and each glyph gets a spread of 10. The cluster counts 40 points but the cell is placed over only 30, so the next character starts beneath the last 10 points of the reading.

The remedy is to divide by cells and give the spread to the glyph that owns the cell. In that example the first glyph gets 20, the second gets none, and the placed length becomes 40, which matches the cluster. Without this, the test against `available` and the cut would both rest on a length that the line does not really have. Bases without 縦中横 have as many cells as glyphs, so their spread is unchanged.

Tests should pin the twelve-kanji case in both writing modes, checking the base counts per line, the shares of the reading, and that no line is longer than the room. Further cases are a base that fits exactly and stays whole, a cut that meets ー and one that meets a Latin word, a base with a 縦中横 cell at the cut, and a short reading that leaves a part bare. The 12 example deserves its own check that the column's length covers the reading. `RubyGroup` already counts its base range along one line, so drawers should need no change, though a canvas and a PDF check of a cut base would still be worthwhile.

@@ -1,7 +1,8 @@
 // Vertical columns and ruby. The same line filling as horizontal text runs
 // over "clusters": one character, one 縦中横 cell, or one base with its
 // reading, so a base is never split from its reading and a 縦中横 cell never
-// split at all.
+// split at all. Only a base longer than a whole line is cut, into parts that
+// each carry their share of the reading.
 #include "layout/extended.h"
 
 #include <algorithm>
@@ -34,7 +35,7 @@
     float advance = 0;    // along the line
     float origin = 0;     // Vertical: from the top of its cell down to the baseline
     float spread = 0;     // room added around it (a base spread under a long reading), half each side
-    float pos = 0;        // along the line, filled per line
+    float pos = 0;        // along the line, filled per line; in a shaped reading, from its start
     float cross = 0;      // 縦中横: left end from the column's centre
     float scale = 1;      // 縦中横: squeeze across
 };
@@ -51,7 +52,13 @@
     float length = 0;   // along the line
     float offset = 0;   // start relative to its base's start
     float overhang_before = 0;
-    std::size_t first = 0, last = 0;  // its base's glyphs
+    std::size_t first = 0, last = 0;  // the glyphs of its base, or of its part of a cut base
+};
+
+// A stretch of a base that is longer than a line, with its share of the reading.
+struct BasePart {
+    std::size_t first = 0, last = 0;            // glyphs of the base
+    std::size_t read_first = 0, read_last = 0;  // glyphs of the reading
 };
 
 // The faces one layout draws with, chosen per character as the horizontal
@@ -172,13 +179,50 @@
     return out;
 }
 
+// The end of the cell that starts at glyph k: one glyph, or a whole 縦中横 cell.
+std::size_t cell_end(const std::vector<Glyph>& glyphs, std::size_t k, std::size_t last) {
+    ++k;
+    while (k < last && glyphs[k].cell == Cell::TcyCont) ++k;
+    return k;
+}
+
+// The room glyphs [first, last) take along the line, spread included.
+float length_of(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last) {
+    float length = 0;
+    for (std::size_t k = first; k < last; ++k) length += glyphs[k].advance + glyphs[k].spread;
+    return length;
+}
+
+// Shapes a reading; its glyphs' `pos` counts from the reading's start.
+Reading shape_reading(Shaper& shaper, std::u32string_view text, float ruby_size) {
+    Reading r;
+    r.glyphs.reserve(text.size());
+    for (char32_t c : text) {
+        const GlyphStance stance = !shaper.vertical ? GlyphStance::Horizontal
+                                   : half_width(c)  ? GlyphStance::Sideways
+                                                    : GlyphStance::Vertical;
+        Glyph g = shaper.shape(c, ruby_size, stance);
+        g.pos = r.length;
+        r.length += g.advance;
+        r.glyphs.push_back(g);
+    }
+    return r;
+}
+
 // Room for a reading: centred on its base; a longer one overhangs
 // neighbouring kana by up to half a ruby character each side and spreads
-// the base for the rest.
+// the base's cells for the rest.
 void fit_reading(std::vector<Glyph>& glyphs, std::size_t first, std::size_t last, Reading& r, float ruby_size,
                  char32_t before, char32_t after) {
+    r.first = first;
+    r.last = last;
     float base = 0;
-    for (std::size_t k = first; k < last; ++k) base += glyphs[k].advance;
+    std::size_t cells = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        base += glyphs[k].advance;
+        glyphs[k].spread = 0;
+        cells += glyphs[k].cell != Cell::TcyCont;
+    }
     if (r.length <= base) {
         r.offset = (base - r.length) * 0.5f;
         return;
@@ -188,10 +232,76 @@
     const float left = is_kana(before) ? std::min(excess * 0.5f, limit) : 0.0f;
     const float right = is_kana(after) ? std::min(excess * 0.5f, limit) : 0.0f;
     const float rest = excess - left - right;
-    const float each = rest / static_cast<float>(last - first);
-    for (std::size_t k = first; k < last; ++k) glyphs[k].spread = each;
+    const float each = rest / static_cast<float>(cells);
+    for (std::size_t k = first; k < last; ++k)
+        if (glyphs[k].cell != Cell::TcyCont) glyphs[k].spread = each;
     r.offset = -left;
     r.overhang_before = left;
+}
+
+// The end of the reading's glyphs, from `from` on, whose middle lies before
+// `limit` along the reading.
+std::size_t share_end(const Reading& r, std::size_t from, float limit) {
+    while (from < r.glyphs.size() && r.glyphs[from].pos + r.glyphs[from].advance * 0.5f < limit) ++from;
+    return from;
+}
+
+// Cuts a base that is longer than a line into parts: as many cells as fit
+// `available` together with their share of the reading, at least one. With
+// the reading stretched evenly over the base, each of its glyphs goes to the
+// part its middle falls on. Breaks follow line filling: spaces and characters
+// that never start a line hang, and a Latin word moves on whole if it can.
+std::vector<BasePart> cut_base(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last, const Reading& r,
+                               float available) {
+    float base = 0;
+    for (std::size_t k = first; k < last; ++k) base += glyphs[k].advance;
+    const float ratio = base > 0 ? r.length / base : 0.0f;
+    auto read_pos = [&](std::size_t n) { return n < r.glyphs.size() ? r.glyphs[n].pos : r.length; };
+
+    std::vector<BasePart> parts;
+    float done = 0;        // the base's length before the part at hand
+    std::size_t read = 0;  // the reading's glyphs given to earlier parts
+    for (std::size_t from = first; from < last;) {
+        float width = 0;
+        std::size_t stop = from, taken = read;
+        while (stop < last) {
+            const Glyph& g = glyphs[stop];
+            const float wider = width + g.advance;
+            const std::size_t more = share_end(r, taken, (done + wider) * ratio);
+            const bool fits = wider <= available && read_pos(more) - read_pos(read) <= available;
+            const bool hangs = g.ch == U' ' || line_start_forbidden(g.ch);
+            if (!fits && !hangs && stop > from) break;
+            width = wider;
+            taken = more;
+            stop = cell_end(glyphs, stop, last);
+        }
+        if (stop < last && ascii_alnum(glyphs[stop].ch)) {
+            std::size_t word = stop;
+            while (word > from && ascii_alnum(glyphs[word - 1].ch)) --word;
+            if (word > from) stop = word;
+        }
+        width = 0;
+        for (std::size_t k = from; k < stop; ++k) width += glyphs[k].advance;
+        done += width;
+        taken = stop < last ? share_end(r, read, done * ratio) : r.glyphs.size();
+        parts.push_back({from, stop, read, taken});
+        from = stop;
+        read = taken;
+    }
+    return parts;
+}
+
+// The share of a reading that goes with one part of its base.
+Reading share_of(const Reading& r, const BasePart& part) {
+    Reading share;
+    share.glyphs.reserve(part.read_last - part.read_first);
+    for (std::size_t n = part.read_first; n < part.read_last; ++n) {
+        Glyph g = r.glyphs[n];
+        g.pos = share.length;
+        share.length += g.advance;
+        share.glyphs.push_back(g);
+    }
+    return share;
 }
 
 // Runs of consecutive glyphs in one face; emit(run, i, glyph) fills the
@@ -261,7 +371,7 @@
     std::vector<Glyph> glyphs;
     std::vector<Cluster> clusters;  // of the paragraph at hand
     std::vector<Span> cluster_lines;
-    std::vector<Reading> readings;
+    std::vector<Reading> readings;  // in text order; a cut base has one per part
     std::vector<Span> lines;  // of glyphs
     glyphs.reserve(text.size());
 
@@ -315,29 +425,34 @@
             c.first = g0 + i;
             if (next_span < rt.spans.size() && rt.spans[next_span].begin == i) {
                 const RubySpan& span = rt.spans[next_span++];
-                Reading r;
-                for (char32_t rc : span.reading) {
-                    r.glyphs.push_back(shaper.shape(rc, ruby_size, vertical && !half_width(rc) ? GlyphStance::Vertical
-                                                                   : vertical ? GlyphStance::Sideways
-                                                                              : GlyphStance::Horizontal));
-                    r.length += r.glyphs.back().advance;
-                }
+                const std::size_t b = g0 + span.begin, e = g0 + span.end;
                 const char32_t before = span.begin > 0 ? ptext[span.begin - 1] : 0;
                 const char32_t after = span.end < ptext.size() ? ptext[span.end] : 0;
-                fit_reading(glyphs, g0 + span.begin, g0 + span.end, r, ruby_size, before, after);
-                r.first = g0 + span.begin;
-                r.last = g0 + span.end;
+                Reading r = shape_reading(shaper, span.reading, ruby_size);
+                fit_reading(glyphs, b, e, r, ruby_size, before, after);
+                i = span.end;
+                if (length_of(glyphs, b, e) > available && cell_end(glyphs, b, e) < e) {
+                    // Longer than a whole line: a cluster per part. The first
+                    // one normally starts a line and the others follow their
+                    // own base, so none overhangs what is before it.
+                    for (const BasePart& part : cut_base(glyphs, b, e, r, available)) {
+                        Reading share = share_of(r, part);
+                        fit_reading(glyphs, part.first, part.last, share, ruby_size, 0, part.last == e ? after : 0);
+                        // Breaks like a kanji, whatever the part starts with.
+                        clusters.push_back({U'\uFFFC', length_of(glyphs, part.first, part.last), part.first, part.last});
+                        if (!share.glyphs.empty()) readings.push_back(std::move(share));
+                    }
+                    continue;
+                }
                 readings.push_back(std::move(r));
-                i = span.end;
             } else if (glyphs[g0 + i].cell == Cell::Tcy) {
                 c.ch = U'\uFFFC';  // breaks like a kanji, not like a Latin word
-                ++i;
-                while (i < ptext.size() && glyphs[g0 + i].cell == Cell::TcyCont) ++i;
+                i = cell_end(glyphs, g0 + i, glyphs.size()) - g0;
             } else {
                 ++i;
             }
             c.last = g0 + i;
-            for (std::size_t k = c.first; k < c.last; ++k) c.advance += glyphs[k].advance + glyphs[k].spread;
+            c.advance = length_of(glyphs, c.first, c.last);
             clusters.push_back(c);
         }
         cluster_lines.clear();
@@ -349,8 +464,8 @@
     });
 
     // Positions along each line, and which lines carry ruby: the readings
-    // whose base starts in the line (a base that line filling dropped, an
-    // overflowing space, shows none).
+    // whose base, or part of a cut base, starts in the line (a base that line
+    // filling dropped, an overflowing space, shows none).
     std::vector<float> lengths(lines.size(), 0.0f);
     std::vector<float> extra(lines.size(), 0.0f);
     std::vector<Span> line_readings(lines.size(), Span{0, 0});
@@ -369,7 +484,7 @@
         float pos = 0;
         for (std::size_t k = first; k < last; ++k) {
             Glyph& g = glyphs[k];
-            if (g.cell == Cell::TcyCont) {  // shares its first glyph's cell
+            if (g.cell == Cell::TcyCont) {  // shares its first glyph's cell, which holds the spread
                 g.pos = glyphs[k - 1].pos;
                 continue;
             }
